The pointer overlay tests only handle frames whose rows are exactly as long as the picture is wide, and the cut-off case covers only the left and bottom edges. Add coverage for a frame with longer rows: the cross must keep its shape there, and at the top right corner it must be cut at the picture's edge, leaving the spare words of each row untouched.

overlayPointer takes pitchWords separately from width, so a caller may hand it a frame whose rows hold more words than the picture shows. The tests cannot exercise that, because setPixels reads a pixel at frame[y * width + x] and so assumes rows packed end to end. With such a frame, an overlay that stepped from row to row by width instead of pitchWords would give the same result as a correct one. The cut-off case has a similar limit: its filter, x >= 0 && y < height, describes a cross that leaves the frame at the left and the bottom, so the right and top edges have no such check there.

I give setPixels a pitch parameter that defaults to width. The present calls with one argument then still compute the same index, and the scan still visits only x below width and y below height. A second reader function for long rows would repeat the same double loop for one changed factor. For the new cases I use rows of width + 16 words, which is 656, and fill the 16 extra words with a value that is neither on nor off. Any write there of on or off, which are the values the overlay puts down, then becomes visible. Sixteen words is also the width of the shape, so at the right edge the whole overhang lands in the spare words of its own row.

The first new case puts the cross at 100, 50 on a blank picture. The top of its vertical bar includes the pixel 100, 47, which belongs at index 47 * 656 + 100 = 30932. If the overlay used width as its row step, it would write index 30180, which is column 4 of row 46 in this frame, and the cross would come out sheared. In a packed frame both calculations give 30180, so the mistake stays hidden. Reading the long-row frame through the present setPixels would be wrong too, since it would look for that pixel at 30180.

The second case puts the hot spot at 639, 0. What should remain of the white cross is the left arm, columns 633 to 638 of row 0, and column 639 of rows 1 to 3, which makes nine pixels. The right arm would fall on columns 641 to 646, which exist in memory but are not part of the picture. An overlay that cut at pitchWords instead of width would write there, and setPixels would miss it because it never looks past width. That is why this case also compares the spare words of every row with their fill value.

The declaration of overlayPointer says that parts of the shape off the width x height frame are left out, so both expectations follow from its stated contract. I still have to check that the implementation meets it when the cases run. I leave out a picture pixel that is neither on nor off, because the contract says only that a pixel is set when it equals on, and a test should not settle more than that. The expected cross comes from crossAt in both cases, so the shape stays described in one place.

@@ -17,11 +17,12 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels setPixels(const std::vector<uint32_t>& frame) {
+// The set pixels of the picture; pitch is the length of a row of the frame in words.
+Pixels setPixels(const std::vector<uint32_t>& frame, int pitch = width) {
     Pixels p;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (frame[y * width + x] == on) p.insert({x, y});
+            if (frame[y * pitch + x] == on) p.insert({x, y});
     return p;
 }
 
@@ -73,5 +74,37 @@
     EXPECT_EQ(setPixels(frame), expected);
 }
 
+// A blank picture in a frame whose rows are longer than the picture is wide: the words
+// past the picture hold a value that is neither on nor off.
+constexpr int longPitch = width + 16;
+constexpr uint32_t spare = 0xFF123456;
+
+std::vector<uint32_t> longRowFrame() {
+    std::vector<uint32_t> frame(longPitch * height, spare);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame[y * longPitch + x] = off;
+    return frame;
+}
+
+TEST(PointerImage, CrossKeepsItsShapeInLongRows) {
+    std::vector<uint32_t> frame = longRowFrame();
+    overlayPointer(frame.data(), longPitch, width, height, on, off, 100, 50, crossHotX, crossHotY,
+                   crossMasks);
+    EXPECT_EQ(setPixels(frame, longPitch), crossAt(100, 50));
+}
+
+TEST(PointerImage, ShapeIsCutAtThePictureNotAtTheRowEnd) {
+    std::vector<uint32_t> frame = longRowFrame();
+    overlayPointer(frame.data(), longPitch, width, height, on, off, width - 1, 0, crossHotX,
+                   crossHotY, crossMasks);
+    Pixels expected;
+    for (auto [x, y] : crossAt(width - 1, 0))
+        if (x < width && y >= 0) expected.insert({x, y});
+    EXPECT_EQ(setPixels(frame, longPitch), expected);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < longPitch; ++x)
+            EXPECT_EQ(frame[y * longPitch + x], spare) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kesto
